The page range dialog knows the document's page count when the caller supplies it, but it uses that count only to refuse pages beyond the end. Someone who wants everything from page 5 onwards has to look up the final page number and type it, and must change the list for every document.

Let users type the word "last", in any letter case, wherever a page number can stand: "last", "5-last", "last-1", "2-lastE". If the page count is unknown, refuse such an item with a message that says so. Quoted texts and purely numeric items must keep working as they do today.

ParseRangeItem trims an item, handles a leading quote as a text to search for, and gives everything else to ParsePageItem. That function accepts digits, the letters E and D, a hyphen and a double quote, and it reports any other character as BadCharacter. An item such as "5-last" therefore does not come back as Parsed, and ParseRangeItem returns false. The dialog holds the number the user wants in m_nTotalPages, but the only thing it does with it is compare it with the larger end of the range.

The cleanest way to add the word is to turn it into digits before ParsePageItem sees the item. After that, a range to the final page is an ordinary range. The odd and even suffixes, the reversed order and the check against the page count all apply without a second set of rules. The number comes from m_nTotalPages, which is the same value the check uses, so an item that names only the last page can never fail that check.

I consider teaching ParsePageItem the word instead, but it takes only a text and a CPageItem, so it has no page count to resolve the word against. It is also a shared function declared beside the group class, and the stored or imported lists that probably go through it should not gain new syntax because of a dialog. Keeping the word in this dialog also means that no declaration changes. A small helper in an unnamed namespace is enough, because all it needs is the item and the count.

Plain text replacement is not safe by itself. In a document of 12 pages, "1last" would become "112" and "last5" would become "125". Both are valid numbers that the user never typed, and the check against the page count would refuse them with a message about exceeding the total, which says nothing about the misplaced word. So each occurrence has to stand where a number can stand: at the start of the item or right after a hyphen, and followed by the end of the item, a hyphen, or the letter D or E. Anything else makes the item fail, as it does today.

Blanks matter for this rule too. ParsePageItem drops them, so "5 - last" should read as a range, but a check that looks only at the neighbouring character would find a blank instead of the hyphen and refuse it. The helper has to remove blanks and tabs before it looks at the neighbours. It works on a lower-case copy, which makes "Last" and "LAST" equal, and this is harmless for the suffix because ParsePageItem reads letters in either case. When the word does not occur, the helper leaves the item untouched, so numeric items reach ParsePageItem exactly as they do now.

Take "5-last" with m_nTotalPages at 12. Today ParsePageItem refuses it, and the user gets the general message about an incorrectly specified item. With the word resolved, the item becomes "5-12", low is 5 and high is 12, and the group receives AddRange(4, 8, 0). The item "last-1" becomes "12-1", which gives low 1, high 12 and the reverse-order option, so the whole document is taken backwards. I read "last-1" as a range and not as "the page before the last", because a hyphen already means a range everywhere in this list.

If the count is unknown, m_nTotalPages is -1 by default, and the word has no value. Falling back to some large number would put pages into the group that the document may not have, so I refuse the item. The general message alone would leave the user puzzled about a correctly typed word, so ParseRangeItem shows its own message first, as it already does for a page beyond the count. OnOK then adds its usual message with the item number, which means two boxes in a row, the same as in that existing case. I test the position of the word before the count, so "blast" is simply a bad item and does not bring up a remark about the page count.

Quoted items need no new logic. The quote branch returns before the word is looked for, so "last" in quotes still selects the pages that hold that text. The order of the two steps now carries meaning, though, and a comment there should say so. The message in OnOK formats m_arrItems[i], and ParseRangeItem works on its own copy of the item, so the user sees the word as typed and not the number that replaced it. That is worth a comment too.

A page number above the count combined with the word still behaves sensibly. With 12 pages, "20-last" becomes "20-12", high is 20, and the existing message about exceeding the total page count appears. A leading hyphen, as in "-last", becomes "-12", which ParsePageItem refuses as a signed number.

Tests should pin down the start, count and options for "last", "5-last", "last-1" and "2-lastE" with a known count, along with mixed case and inner blanks such as "5 - LAST". They should also check that "1last", "1 last", "last5" and "lastlast" fail and add no range. With the default count, "last" has to fail with the new message, while a quoted "last" still adds a text range and "1-5" still gives start 0 and count 5.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed, comma-separated list into page ranges when OK is pressed. OnOK pulls the controls
  * into the members, splits the text and hands each piece to ParseRangeItem, which appends to the
- * shared group; the first piece that fails stops the loop and leaves the dialog open.
+ * shared group; the first piece that fails stops the loop and leaves the dialog open. The word
+ * "last" may stand for a page number when the document's page count is known: it is turned into
+ * that number before the piece is read as a page item.
  */
 #include "DialogEnterPageRanges.h"
 
@@ -12,6 +14,56 @@
 #include "mfc/DataExchange.h"
 
 #include "internal/DialogControls.h"
+
+namespace {
+
+// Stands for the document's final page; typed in any letter case.
+const char kLastPageWord[] = "last";
+const int kLastPageWordLength = static_cast<int>(sizeof(kLastPageWord)) - 1;
+
+enum class LastPageWord {
+    Absent,        // the item is left as it was
+    Replaced,      // the item holds the page count in place of the word
+    Misplaced,     // the word touches something that is not part of a range
+    CountUnknown,  // well placed, but there is no page count to put in
+};
+
+// Whether a page number could stand where the word does. Without this test "1last" would read as
+// page 112 in a document of 12 pages. The item is in lower case and has no blanks.
+bool StandsForPageNumber(const CString& item, int start)
+{
+    if (start > 0 && item[start - 1] != '-')
+        return false;
+    const int next = start + kLastPageWordLength;
+    if (next >= item.GetLength())
+        return true;
+    return item[next] == '-' || item[next] == 'd' || item[next] == 'e';
+}
+
+LastPageWord ReplaceLastPageWord(CString& item, int totalPages)
+{
+    CString text = item;
+    text.MakeLower();
+    // ParsePageItem drops blanks, so they must not hide that "1 last" runs a digit into the word.
+    text.Remove(' ');
+    text.Remove('\t');
+    int start = text.Find(kLastPageWord);
+    if (start < 0)
+        return LastPageWord::Absent;
+    for (; start >= 0; start = text.Find(kLastPageWord, start + kLastPageWordLength)) {
+        if (!StandsForPageNumber(text, start))
+            return LastPageWord::Misplaced;
+    }
+    if (totalPages <= 0)
+        return LastPageWord::CountUnknown;
+    CString number;
+    number.Format("%d", totalPages);
+    text.Replace(kLastPageWord, number.GetString());
+    item = text;
+    return LastPageWord::Replaced;
+}
+
+}  // namespace
 
 CDialogEnterPageRanges::CDialogEnterPageRanges(CWnd* pParent) : CDialog(kTemplateId, pParent) {}
 
@@ -35,6 +87,7 @@
     item.Trim();
     if (item.IsEmpty())
         return false;
+    // Quoted items come first, so that "last" in quotes stays a text to look for.
     // The closing quote may be of either kind, and what follows it is dropped; without one the
     // rest of the item is the text.
     if (item[0] == '"' || item[0] == '\'') {
@@ -46,6 +99,17 @@
             return false;
         AddTextItemRange(m_Group, text, false, true, false);
         return true;
+    }
+    switch (ReplaceLastPageWord(item, m_nTotalPages)) {
+    case LastPageWord::Misplaced:
+        return false;
+    case LastPageWord::CountUnknown:
+        ShowMessageBox("The word \"last\" cannot be used because the total page count is not known.\nPlease enter a "
+                       "page number.");
+        return false;
+    case LastPageWord::Absent:
+    case LastPageWord::Replaced:
+        break;
     }
     CPageItem page;
     if (ParsePageItem(item, page) != PageItemStatus::Parsed)
@@ -77,6 +141,7 @@
     }
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
         if (!ParseRangeItem(m_arrItems[i])) {
+            // The array keeps the item as typed: the message shows "last", not the page number.
             CString message;
             message.Format("One of the pages (or page ranges) is not correctly specified.\nPlease check item number "
                            "%d (%s).",
